The logger tests switch a few standard fields off and look for those few alone. They don't check that the remaining fields stay, that a field comes back when it is switched on again, or that a switch reaches the written output. A logger that dropped a neighbouring field, or never restored one, would pass. Cover switching each standard field off and back on, entries built before a switch, the rejection of the logger's name as a switchable field, and the text that a writer attached to a logger produces while a field is toggled.

The present test turns off sequence, thread and text on one logger, builds the entry `some`, and asks `hasField` about those three names. That shows the three fields are gone, but it does not show that the other standard fields are untouched. The logger keeps its switchable fields as a bit set, and there are five of them: sequence, thread, timestamp, level and text. With a bit set, the likely mistakes are a mask that clears a neighbour, or an operation that clears but never sets.

Take the entry `some` from `getLogEntry(-3, u"x")`. If switching off thread also cleared timestamp, the three `EXPECT_FALSE` checks would still hold, because timestamp is not among the names they ask about. With the new comparison, the fields present must be exactly timestamp and level, so the same mistake yields a list holding only level and the test fails. The existing checks stay beside it, since they name the field concerned directly when one of them fails.

To compare whole sets I need a list of what an entry holds, and `ILogEntry` offers only `hasField`, `getField` and `setField`, with no way to enumerate. So a small helper asks `hasField` for each of the five known names and returns those present, always in the order of its table. A fixed order makes the result comparable with `EXPECT_EQ`, and a failure can then print both lists. I prefer this to five `hasField` checks after every switch, which would be long and easy to get wrong by one name.

For the switching itself, I use one logger and turn the fields off one at a time, checking after every step. The expected list starts with all five names and loses its first element each time, which matches the name just switched because both follow the same table. After sequence goes, the expected list is thread, timestamp, level and text; after thread goes, it is timestamp, level and text. A fresh logger per field would also work, but the cumulative walk additionally shows that earlier switches stay in force while later ones are made.

That shrinking list needs one precaution. If a new logger did not start with all five fields, erasing the first element would misalign the names or eventually act on an empty vector. An `ASSERT_EQ` on the size therefore stops the test before the loop. With every standard field off, the entry should still carry `name`, because that field is the logger's own and not one of the switchable ones, so I check its value at that point.

The way back is the mirror image: fields are switched on one at a time and the expected list grows. Then I switch text on once more while it is already on. An implementation that toggled the bit instead of setting it would pass both walks and fail only here. Asking `enableField` to switch `name` off should raise `qd::Exception`, since the logger accepts only the five standard names; the existing case with `Timestamp` covers letter case, not this field.

There is also the question of when a switch takes effect. The first entry, `all`, is built before the three fields are switched off, so it should still have all five afterwards. I check that right after `some` is built, because an entry that consulted the logger's settings at read time would show the difference there.

Checking entries alone leaves out the output side. `TaggingWriter` prints only the text field, so a logger with level on and one with level off would give the same output through it. I let the writer take the names of the fields to print, with text as the default. An existing construction such as `new TaggingWriter(sink)` keeps its meaning, and a text `a` still becomes `[a]`.

One behaviour of that test class does change. At present `formatEntry` calls `getField` unconditionally, which raises when the entry has no text. The new loop leaves out a chosen field that the entry lacks, because a switched-off field has to produce a shorter line and not an exception. Raising on a missing field is a property of the entry, so I don't need the writer to demonstrate it.

The new writer test attaches this writer to an enabled logger named `c` and chooses name, level and text. An entry built with level 4 and text `early`, then logged after level is switched off, must come out as `[c][4][early]`. The next entry, built while level is off, must come out as `[c][second]`. Once level is on again, an entry of level -3 must come out as `[c][-3][third]`. If only text were printed, the second line would be `[second]` whether or not the switch worked.

I clear the captured text between the logged entries so that each expectation describes one entry. The flush count is not cleared, so three logged entries must give three flushes. I leave one thing unasserted: which number the sequence field carries after it has been off for a while. The logger promises 1, 2 and so on, but whether entries without the field also use up a number is not stated, and a test should not settle that by accident.

@@ -18,6 +18,20 @@
     return Text(entry->getField(name)->toString());
 }
 
+// The fields that enableField switches.
+constexpr const char16_t* kStandardFields[] = {u"sequence", u"thread", u"timestamp", u"level", u"text"};
+
+using FieldNames = std::vector<std::u16string>;
+
+// The standard fields that the entry has, in the order of kStandardFields.
+FieldNames StandardFieldsOf(const qd::Reference<qd::log::ILogEntry>& entry) {
+    FieldNames present;
+    for (const char16_t* name : kStandardFields) {
+        if (entry->hasField(name)) present.emplace_back(name);
+    }
+    return present;
+}
+
 TEST(ClasslibLogger, EntriesCarryNameAndTheEnabledStandardFields) {
     qd::log::Logger logger(u"Server    ");
     qd::Reference<qd::log::ILogEntry> all = logger.getLogEntry(4, u"disk full");
@@ -35,12 +49,35 @@
     logger.enableField(u"thread", false);
     logger.enableField(u"text", false);
     qd::Reference<qd::log::ILogEntry> some = logger.getLogEntry(-3, u"x");
+    EXPECT_EQ(StandardFieldsOf(some), (FieldNames{u"timestamp", u"level"}));
+    EXPECT_EQ(StandardFieldsOf(all).size(), 5u);  // built before the switches
     EXPECT_FALSE(some->hasField(u"sequence"));
     EXPECT_FALSE(some->hasField(u"thread"));
     EXPECT_FALSE(some->hasField(u"text"));
     EXPECT_THROW(some->getField(u"text"), qd::Exception);
     EXPECT_EQ(FieldText(some, u"level"), u"-3");
     EXPECT_THROW(logger.enableField(u"Timestamp", false), qd::Exception);  // names are exact
+}
+
+TEST(ClasslibLogger, SwitchesEachStandardFieldOffAndOnAgain) {
+    qd::log::Logger logger(u"c");
+    FieldNames expected = StandardFieldsOf(logger.getLogEntry(1, u"t"));
+    ASSERT_EQ(expected.size(), 5u);
+    // Both lists follow kStandardFields, so the field switched off is the first one left.
+    for (const char16_t* name : kStandardFields) {
+        logger.enableField(name, false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(StandardFieldsOf(logger.getLogEntry(1, u"t")), expected);
+    }
+    EXPECT_EQ(FieldText(logger.getLogEntry(1, u"t"), u"name"), u"c");
+    for (const char16_t* name : kStandardFields) {
+        logger.enableField(name, true);
+        expected.emplace_back(name);
+        EXPECT_EQ(StandardFieldsOf(logger.getLogEntry(1, u"t")), expected);
+    }
+    logger.enableField(u"text", true);  // already on: sets the field, does not toggle it
+    EXPECT_EQ(StandardFieldsOf(logger.getLogEntry(1, u"t")), expected);
+    EXPECT_THROW(logger.enableField(u"name", false), qd::Exception);  // always carried
 }
 
 TEST(ClasslibLogger, HandsEntriesToItsProcessorOnlyWhileEnabled) {
@@ -73,16 +110,25 @@
 }
 
 // Supplies only the formatting; the inherited process() calls formatEntry and passes the result to
-// the wrapped writer.
+// the wrapped writer. Each chosen field comes out as "[value]"; one that the entry lacks is left out.
 class TaggingWriter : public qd::log::AbstractLogWriter {
 public:
-    explicit TaggingWriter(const qd::Reference<qd::io::Writer>& writer) : AbstractLogWriter(writer) {}
+    explicit TaggingWriter(const qd::Reference<qd::io::Writer>& writer,
+                           const FieldNames& fields = {u"text"})
+        : AbstractLogWriter(writer), fields_(fields) {}
     qd::String formatEntry(const qd::log::ILogEntry* entry) const override {
-        qd::String line(u"[");
-        line += entry->getField(u"text")->toString();
-        line += u"]";
+        qd::String line;
+        for (const std::u16string& name : fields_) {
+            if (!entry->hasField(name.c_str())) continue;
+            line += u"[";
+            line += entry->getField(name.c_str())->toString();
+            line += u"]";
+        }
         return line;
     }
+
+private:
+    FieldNames fields_;
 };
 
 TEST(ClasslibAbstractLogWriter, WritesEachFormattedEntryAndFlushes) {
@@ -95,4 +141,24 @@
     EXPECT_EQ(sink->flushes, 2);
 }
 
+TEST(ClasslibAbstractLogWriter, WritesTheFieldsThatWereOnWhenTheEntryWasBuilt) {
+    qd::Reference<CapturingWriter> sink(new CapturingWriter());
+    qd::Reference<TaggingWriter> writer(new TaggingWriter(sink, {u"name", u"level", u"text"}));
+    qd::log::Logger logger(u"c");
+    logger.setProcessor(writer);
+    logger.setEnabled(true);
+    qd::Reference<qd::log::ILogEntry> early = logger.getLogEntry(4, u"early");
+    logger.enableField(u"level", false);
+    logger.log(early.get());
+    EXPECT_EQ(sink->written, u"[c][4][early]");
+    sink->written.clear();
+    logger.log(logger.getLogEntry(4, u"second").get());
+    EXPECT_EQ(sink->written, u"[c][second]");
+    sink->written.clear();
+    logger.enableField(u"level", true);
+    logger.log(logger.getLogEntry(-3, u"third").get());
+    EXPECT_EQ(sink->written, u"[c][-3][third]");
+    EXPECT_EQ(sink->flushes, 3);
+}
+
 }  // namespace
